The list tool tests leave gaps around a database that changes while it is open. They do not check that the Problems panel follows another file being opened or a channel being deleted. They also do not check that a double-clicked finding selects its channel after the channel has moved, that Export List includes unsaved edits, or that Apply Order From can be redone and stays separate from an earlier edit. Cover these cases, so that a tool working from stale tables or positions fails a test. All current checks should remain.

The class has four slots: one for the problem count, one for double-clicked findings, one for the export and one for the reference order. Each starts from a freshly opened test database. The tools they exercise all depend on tables that can change underneath them. The Problems panel works on a copy of the tables, a finding refers to a channel by its index, and the export has to choose between the tables in memory and the file on disk. I want tests that fail when one of these goes stale.

The order slot shows the gap most clearly. It applies the reference, checks the modified mark, triggers Undo, compares the tables with `before` and checks the shown channels. It then goes straight on to a reference that cannot be read. Redo is never triggered there, and the order is always the only step in the history. An order step that swallowed an earlier edit, or a Redo that gave different bytes, would pass.

The panel needs a check that says which finding is present, not only how many there are. A count can be right by accident when one finding replaces another. I therefore add `showsFinding`, which loops over the panel's findings and compares `kind`, indexing them in the same way as `doubleClickFinding`. It does not wait by itself, so each test waits for the button text first and asks about kinds afterwards.

For another file I want a second database whose findings differ from the first in exactly one known way. `windowTestBuilder` gives the same content, and its `channel` call can put a TV channel in slot 8 on transponder 1, the one without channels. The fixture describes channels only up to slot 7, so slot 8 is free. The new channel has its own name and service ID, so it should add no finding of its own.

With concrete values, the window opens `db.tbn` and the button reads "Problems (3)", with the empty transponder among the findings. After `filled.tbn` is opened the button should read "Problems (2)"; the empty transponder is gone and the unnamed favourite group is still there. Opening the first path again should bring back "Problems (3)". A panel that kept the findings of the previous file would stay at 3 and fail at the second step.

I considered comparing the panel with `findProblems` on the current tables instead. That would follow any database, but it would also accept a mistake made in both places, and it says nothing about which finding should disappear. Fixed counts and named kinds are stricter here, and they are easy to derive from the fixture's contents.

Deleting a channel is the other way a finding ends. ZDF is the channel in the unnamed group, so deleting it should leave two findings and none of kind `problem::FavoriteUnnamed`. Undo should restore both the count and the kind. I do this after the second file has been opened and the first reopened, because an unsaved deletion would bring the save question into the opens.

For double-clicks, the present checks expect `Zdf`, which is channel 3, because nothing moves. After `MoveChannels{{Zdf}, 0}` ZDF is channel 0 and stands in row 0. If the panel kept its old findings, a double-click would select channel 3, which is now Rai 1. The new case expects `selectedChannel` to give 0 and the cell in row 0 to read "ZDF". After Undo it expects channel 3 again.

A deletion shifts rows as well, and I check that separately. Without Bayern 3, ZDF rises from the fourth row to the third. I assert the row position 2 and its text rather than a channel index, because whether the slots close up after a deletion is not what this test is about. The helper waits until the panel has finished checking, so no extra wait is needed after each edit.

For the export, the interesting state is a modified database. I move ZDF to the front, rename it, switch to the TV view and export. The window then holds four TV channels with "News One" first, while the file on disk still starts with "Das Erste" and has "ZDF" third. An export that reread the file would give exactly the tool's output for the old file, so the test first requires the two texts to differ.

That inequality alone is weak, since garbage would satisfy it too. I therefore save the session afterwards and run the tool on the same file with the same arguments; the output must now equal the exported text. This keeps the tool as the authority on the format and avoids writing CSV lines into the test. Between the two comparisons I also check that the window still shows the database as modified, because an export is not a save.

In the order slot I keep the tables as `ordered` right after the first application. Redo must give exactly those bytes, and a further Undo must return to `before`. Comparing bytes is right here, because the session describes undo and redo as taking a step back and doing it again, so both directions should be exact.

Then I move ZDF to the front and apply the same reference again. The expected rows are still Klassik, Das Erste, Bayern 3, ZDF, Hidden TV, Rai Radio 2 and Rai 1, because the six matched channels follow the reference and Rai 1 has no match. The status text should again be "6 channels ordered, 1 without a match". One Undo must return to the tables with ZDF first, and a second one to `before`. For this second application I compare the shown texts rather than the bytes with `ordered`, since the order the user sees is the promise being tested.

Ending at `before` matters for what follows in that slot, because the unreadable reference is then checked against the same bytes. My additions also expect no message box, so the later check for exactly one message should still hold. I call `applyOrder` directly for the second application, as the unreadable case does, because the popup route is already exercised by the first. The other scenarios become slots of their own, so a failure names the tool at fault and no edit leaks into an existing case.

@@ -51,6 +51,17 @@
     QFAIL("no such finding");
 }
 
+// The panel shows a finding of `kind` now; it does not wait for a running check.
+bool showsFinding(const WindowHarness& h, std::string_view kind) {
+    const ProblemsPanel* panel = h.window->problemsPanel();
+    for (int row = 0; row < panel->count(); ++row) {
+        if (panel->findings()[static_cast<size_t>(row)].kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The channels of the rows shown.
 std::vector<int> shownChannels(const WindowHarness& h) {
     std::vector<int> channels;
@@ -84,7 +95,10 @@
 private slots:
     void theProblemCountFollowsEveryChange();
     void aDoubleClickedFindingIsShownWhereverTheListStood();
+    void theFindingsAreThoseOfTheTablesAsTheyStand();
+    void aFindingFollowsItsChannelThroughEdits();
     void exportWritesTheRowsAsShownAsTheToolDoes();
+    void exportWritesUnsavedChangesToo();
     void applyOrderIsOneStepAndTellsTheCounts();
 };
 
@@ -123,6 +137,32 @@
     QVERIFY(!h.window->problemsPanel()->isVisible());
 }
 
+// Another file brings its own findings; a deleted channel takes its finding along until
+// Undo brings both back.
+void ListToolsTest::theFindingsAreThoseOfTheTablesAsTheyStand() {
+    OpenedWindow h;
+    QPushButton* button = h.window->problemsButton();
+    QTRY_COMPARE(button->text(), QStringLiteral("Problems (3)"));
+    QVERIFY(showsFinding(h, problem::EmptyTransponder));
+
+    // The same database with a channel on the transponder that had none.
+    const Bytes filled = windowTestBuilder().channel(8, EmptyTransponder, "New TV", 9001).build();
+    QVERIFY(h.openImage(filled, QStringLiteral("filled.tbn")));
+    QTRY_COMPARE(button->text(), QStringLiteral("Problems (2)"));
+    QVERIFY(!showsFinding(h, problem::EmptyTransponder));
+    QVERIFY(showsFinding(h, problem::FavoriteUnnamed));
+    QVERIFY(h.open(h.path));
+    QTRY_COMPARE(button->text(), QStringLiteral("Problems (3)"));
+    QVERIFY(showsFinding(h, problem::EmptyTransponder));
+
+    QVERIFY(h.edit(DeleteChannels{{Zdf}}));
+    QTRY_COMPARE(button->text(), QStringLiteral("Problems (2)"));
+    QVERIFY(!showsFinding(h, problem::FavoriteUnnamed));
+    h.window->action(CommandId::Undo)->trigger();
+    QTRY_COMPARE(button->text(), QStringLiteral("Problems (3)"));
+    QVERIFY(showsFinding(h, problem::FavoriteUnnamed));
+}
+
 void ListToolsTest::aDoubleClickedFindingIsShownWhereverTheListStood() {
     OpenedWindow h;
     h.window->problemsButton()->click();
@@ -156,6 +196,27 @@
     QVERIFY(item != nullptr);
     QCOMPARE(SatelliteTree::filledTransponder(item), EmptyTransponder);
     QCOMPARE(h.window->selection().kind(), SelectionTransponder);
+}
+
+// A finding shows its channel where the channel stands now, not where it stood when the
+// file was opened.
+void ListToolsTest::aFindingFollowsItsChannelThroughEdits() {
+    OpenedWindow h;
+    h.window->problemsButton()->click();
+    QVERIFY(h.edit(MoveChannels{{Zdf}, 0}));
+    doubleClickFinding(h, problem::FavoriteUnnamed);
+    QCOMPARE(selectedChannel(h), 0);
+    QCOMPARE(h.cell(0, ColumnChannel), QStringLiteral("ZDF"));
+
+    h.window->action(CommandId::Undo)->trigger();
+    doubleClickFinding(h, problem::FavoriteUnnamed);
+    QCOMPARE(selectedChannel(h), Zdf);
+
+    // Without Bayern 3, ZDF rises from the fourth row to the third.
+    QVERIFY(h.edit(DeleteChannels{{1}}));
+    doubleClickFinding(h, problem::FavoriteUnnamed);
+    QCOMPARE(h.window->list()->selectedRowPositions(), QVector<int>{2});
+    QCOMPARE(h.cell(2, ColumnChannel), QStringLiteral("ZDF"));
 }
 
 void ListToolsTest::exportWritesTheRowsAsShownAsTheToolDoes() {
@@ -191,6 +252,28 @@
     QVERIFY(h.interaction.messages[0].text.startsWith(QStringLiteral("File create failed!\n")));
 }
 
+// The export takes the tables as edited, not the file on the disk: the tool writes the same
+// list only once the changes are saved.
+void ListToolsTest::exportWritesUnsavedChangesToo() {
+    OpenedWindow h;
+    QVERIFY(h.edit(MoveChannels{{Zdf}, 0}));
+    QVERIFY(h.renameChannel(0, "News One"));  // ZDF, after the move
+    h.window->viewButton(View::Tv)->click();
+    QCOMPARE(h.rows(), 4);
+    h.interaction.listPaths.append(h.pathOf(QStringLiteral("edited.csv")));
+    h.window->commands().action(CommandId::ExportList)->trigger();
+    QVERIFY(h.interaction.messages.isEmpty());
+    const Bytes bytes = readFileBytes(h.pathOf(QStringLiteral("edited.csv")).toStdString());
+    const std::string exported(bytes.begin(), bytes.end());
+
+    const std::vector<std::string> listTv = {"list", h.path.toStdString(), "--view", "tv",
+                                             "--format", "csv"};
+    QVERIFY(exported != toolOutput(listTv));
+    QVERIFY(h.showsModified(true));  // an export is no save
+    QVERIFY(h.session().save().outcome == SaveOutcome::Written);
+    QCOMPARE(exported, toolOutput(listTv));
+}
+
 // The reference lists Klassik first and lacks Rai 1.
 void ListToolsTest::applyOrderIsOneStepAndTellsTheCounts() {
     OpenedWindow h;
@@ -214,9 +297,29 @@
                           "Rai Radio 2[R]", "Rai 1"}));
     QCOMPARE(h.window->action(CommandId::Undo)->toolTip(), QStringLiteral("Undo order 6 channels"));
     QVERIFY(h.showsModified(true));
+    const Bytes ordered = tablesOf(h);
     h.window->action(CommandId::Undo)->trigger();
     QVERIFY(tablesOf(h) == before);
     QCOMPARE(shownChannels(h), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    h.window->action(CommandId::Redo)->trigger();
+    QVERIFY(tablesOf(h) == ordered);
+    h.window->action(CommandId::Undo)->trigger();
+    QVERIFY(tablesOf(h) == before);
+
+    // After another edit the order is a step of its own: Undo takes back the order alone.
+    QVERIFY(h.edit(MoveChannels{{Zdf}, 0}));
+    const Bytes moved = tablesOf(h);
+    h.interaction.referencePaths.append(referencePath);
+    h.window->listCommands().applyOrder();
+    QCOMPARE(h.window->statusBar()->currentMessage(),
+             QStringLiteral("6 channels ordered, 1 without a match"));
+    QCOMPARE(h.columnTexts(ColumnChannel),
+             QStringList({"Klassik[R]", "Das Erste", "Bayern 3[R]", "ZDF", "Hidden TV",
+                          "Rai Radio 2[R]", "Rai 1"}));
+    h.window->action(CommandId::Undo)->trigger();
+    QVERIFY(tablesOf(h) == moved);
+    h.window->action(CommandId::Undo)->trigger();
+    QVERIFY(tablesOf(h) == before);
 
     // A reference that cannot be read changes nothing and says why.
     h.interaction.referencePaths.append(h.pathOf(QStringLiteral("none.csv")));
